The route calls (connect, disconnect, setAmount) are made voice by voice, and each one translates a destination and a source before the engine does any work. That translation range-checks both indices and then tests both results again, so one call goes through several branches. handleNoteEvent also copies the event once more than it needs to. Please make these paths cheaper. Results must stay as they are, including for unknown indices and for sources without an output. A translation table with a missing row should also fail to build instead of yielding id 0.

The three route calls share one preamble. Each calls portForDestination and outputIdForSource, and then tests whether either returned id is negative. Each lookup first checks its own index against zero and the table size, and substitutes noPort or noOutput when the index is out of range. So a valid route passes two range checks and then two sign tests, although the sign tests alone would be enough if the lookups could always read a row.

These calls matter because they multiply. The host passes a voice number v to setAmount, disconnect and getOutput, so it probably runs them in a loop over the voices, and the engine has 16 of them. A modulation route that changes its amount therefore probably pays for the same translation once per voice. The cost of one call is small, and I do not want to claim more than that, but it is overhead that this facade adds on top of the engine's own work.

handleNoteEvent has a different kind of waste. It copies the caller's event into a local NoteEvent and passes that local to the engine. SynthEngineImpl::handleNoteEvent takes its NoteEvent by value, so the call makes a second copy anyway. The comment justifies the local copy as protection for the caller's struct, but the by-value parameter already gives that protection.

For the lookups, I give each table one extra row after the last real index, holding noPort or noOutput. rowFor converts the index to unsigned and limits it to that extra row, so a negative index becomes a very large value and ends up there as well. The read is then always in bounds, and the limiting step is a simple selection that a compiler can turn into a conditional move instead of a jump.

With both lookups always safe, the validity test can be a single one. The missing ids are both -1, and the real ids in the tables are zero or above. The bitwise OR of two ints is negative exactly when at least one of them is negative. EngineRoute looks up both ends in its constructor, and exists() tests the sign of that OR once. The three route calls then have one validity branch each in place of two range checks and two sign tests.

I considered remembering the last translated pair, since a loop over voices repeats the same destination and source. That would add mutable state to a facade that holds only a pointer to the engine, and it would need its own comparison on each call, which costs about as much as the table reads it avoids. A precomputed table of destination and source pairs would be 61 by 30 entries, far more memory than two short arrays need. Skipping setAmount when the amount has not changed is also tempting, but prepare() or a reconnect may reset the engine's amounts, so a remembered value could go stale. I leave those out.

Take destination 60 and source 29 with a keyOffset of 5. Today 60 passes its range check and gives in::envelopeDecay (2), which is 247, and 29 passes its own and gives out::vcf2EnvelopeStage, which is 46. Both are then tested against zero, and connect() passes port 247 and key 51. With the new lines the two rows read are the same, 247 | 46 is not negative, and the engine again receives port 247 and key 51.

Now take the same destination with source 18, which has no engine output. Today 18 passes the range check, the table returns noOutput, and the sign test makes connect() return 0. With the new lines the same row gives -1, 247 | -1 is -1, exists() is false and connect() returns 0. The offset is still added only after that test, so -1 plus 5 never turns into the plausible id 4.

Indices outside the tables need the same care. Source 30 fails the range check today and becomes noOutput. In the new code it selects the extra row at position 30, which is noOutput as well. Source -1 converts to the largest unsigned value and is limited to the same row. Destinations behave in the same way, with noPort in row 61.

The extra row creates one risk that I want to close at the same time. The arrays are declared with explicit sizes today, so a forgotten row at the end is silently zero-initialised, and the comment in portForDestination already warns that such a row would pass as a real port. With the extra row, a forgotten entry would also push noPort into a real index. I therefore let the initialisers determine the array sizes, and a static_assert for each table requires exactly one row per index plus the final one. This check happens at compile time and costs nothing in the route calls. It counts rows only, so two swapped rows still go unnoticed, and the comment keeps saying that the order matters.

I keep portForDestination and outputIdForSource as they are declared, because the tests call them directly and getOutput and releaseOutput depend on the source lookup. They now return the row from rowFor, so they lose their separate range branch too. getOutput and releaseOutput still forward a missing id to the engine, and I do not add an early return there, because what the engine does with such an id is its own decision.

setAmount needs one detail preserved. It passes the output id and the offset separately, while connect() and disconnect() pass their sum. EngineRoute therefore exposes the id itself as well as key(), which does the addition for the two callers that want it. key() is called only after exists() has returned true.

In handleNoteEvent I keep the null check and pass *event straight to the engine. The parameter is initialised from the caller's const struct, so the engine still works on its own copy and the caller's event stays untouched. The comment has to change with it, because the protection now comes from the engine's parameter and not from a local variable.

Tests should pin down the translation at its edges: destination 60 and source 29 as the last real rows, 61 and 30 just past them, and -1 for both. Sources 8, 9 and 18 should keep giving -1 although they are in range. For the route calls, a connect() from source 18 with a positive keyOffset should return 0. A note event passed to handleNoteEvent should compare equal to itself before and after the call. All of these hold with the present code as well, which is the point, since only the work per call is meant to change.

@@ -16,8 +16,9 @@
 {
     using namespace engineids;
 
-    // Engine input port by host destination index.
-    constexpr PortId destinationPorts[SynthEngine::numDestinations] = {
+    // Engine input port by host destination index. The row after the last destination is the one
+    // that rowFor() gives for every index outside the table.
+    constexpr PortId destinationPorts[] = {
         in::vcfAudio (0), in::vcfCutoff (0), in::vcfResonance (0),                           // 0-2
         in::gainControl (stage::vcf1Envelope),                                               // 3
         in::vcfAudio (1), in::vcfCutoff (1), in::vcfResonance (1),                           // 4-6
@@ -45,10 +46,12 @@
         in::noiseLowPassResonance, in::noiseHighPassResonance,                               // 53-54
         in::envelopeAttack (0), in::envelopeAttack (1), in::envelopeAttack (2),              // 55-57
         in::envelopeDecay (0), in::envelopeDecay (1), in::envelopeDecay (2),                 // 58-60
+        noPort,                                                                              // any other index
     };
 
-    // Engine output id by host source index; none where the engine has no output.
-    constexpr OutputId sourceOutputIds[SynthEngine::numSources] = {
+    // Engine output id by host source index; none where the engine has no output. It ends with a
+    // row for every index outside the table, like the ports above.
+    constexpr OutputId sourceOutputIds[] = {
         out::amplifier (0), out::amplifier (1),                                              // 0-1
         out::envelopeScaled (0), out::envelopeScaled (1), out::envelopeScaled (2),           // 2-4
         out::vcoAudio (0), out::vcoAudio (1), out::vcoAudio (2),                             // 5-7
@@ -62,6 +65,46 @@
         out::lfo (0), out::lfo (1),                                                          // 25-26
         out::keyTracking,                                 // 27 key pitch without glide
         out::vcf1EnvelopeStage, out::vcf2EnvelopeStage,                                      // 28-29
+        noOutput,                                                                            // any other index
+    };
+
+    // The initialisers decide the tables' sizes, so a forgotten row fails here. Without this check
+    // it would move the last row onto a real index.
+    static_assert ((int) (sizeof (destinationPorts) / sizeof (destinationPorts[0])) == SynthEngine::numDestinations + 1,
+                   "a row for each destination and one for any other index");
+    static_assert ((int) (sizeof (sourceOutputIds) / sizeof (sourceOutputIds[0])) == SynthEngine::numSources + 1,
+                   "a row for each source and one for any other index");
+
+    // The row of an index, or the table's last row for an index that has none. A negative index is
+    // a very large unsigned one, so a single comparison covers both ends and the read is always in
+    // bounds.
+    template <typename Id, int rows>
+    constexpr Id rowFor (const Id (&table)[rows], int index) noexcept
+    {
+        constexpr unsigned last = (unsigned) rows - 1u;
+        const unsigned i = (unsigned) index;
+        return table[i < last ? i : last];
+    }
+
+    // Both ends of a host route in the engine's ids. The route calls come voice by voice, so both
+    // ends are looked up without a test of their own and then tested together, once.
+    struct EngineRoute
+    {
+        EngineRoute (hostids::Destination d, hostids::Source s) noexcept
+            : port (rowFor (destinationPorts, idIndex (d))),
+              id (rowFor (sourceOutputIds, idIndex (s)))
+        {
+        }
+
+        // noPort and noOutput are -1 and the other ids are not negative, so the OR of the two is
+        // negative exactly when an end is missing.
+        bool exists() const noexcept { return (idIndex (port) | idIndex (id)) >= 0; }
+
+        // The key of the route's connection. It means something only when the route exists.
+        int key (int keyOffset) const noexcept { return idIndex (id) + keyOffset; }
+
+        const PortId port;
+        const OutputId id;
     };
 }
 
@@ -70,19 +113,16 @@
 // port here.
 engineids::PortId SynthEngine::portForDestination (hostids::Destination d) noexcept
 {
-    const int i = idIndex (d);
-    // The table is read by position, so its rows must keep the order of the host's destinations. A
-    // row missing at the end would be zero-initialised, not noPort, and would pass the checks in
-    // connect().
-    return i >= 0 && i < numDestinations ? destinationPorts[i] : engineids::noPort;
+    // The table is read by position, so its rows must keep the order of the host's destinations.
+    // The build checks their number, but it cannot tell when two of them are swapped.
+    return rowFor (destinationPorts, idIndex (d));
 }
 
 engineids::OutputId SynthEngine::outputIdForSource (hostids::Source s) noexcept
 {
-    const int i = idIndex (s);
     // Being in range is not enough to have an output: sources 8, 9 and 18 hold noOutput in the
     // table, so callers test the returned id rather than the index.
-    return i >= 0 && i < numSources ? sourceOutputIds[i] : engineids::noOutput;
+    return rowFor (sourceOutputIds, idIndex (s));
 }
 
 SynthEngine::SynthEngine() : impl (new SynthEngineImpl()) {}
@@ -115,26 +155,24 @@
 //==============================================================================
 int SynthEngine::connect (hostids::Destination d, hostids::Source s, int keyOffset, const OutputPort* source, int voice, int mode)
 {
-    const auto port = portForDestination (d);
-    const auto id = outputIdForSource (s);
+    const EngineRoute route (d, s);
     // Both ids are tested before the offset is added: noOutput is -1, and with a keyOffset of 5 it
     // would become 4, a number that looks like a real output.
-    if (idIndex (port) < 0 || idIndex (id) < 0)
+    if (! route.exists())
         return 0;
     // The sum is the key under which the connection is stored, so one source can be connected to
     // the same port more than once with different offsets. An invalid voice or a null source also
     // gives 0, so 0 does not prove that a connection was made.
-    return impl->connect (port, idIndex (id) + keyOffset, source, voice, mode, 0);
+    return impl->connect (route.port, route.key (keyOffset), source, voice, mode, 0);
 }
 
 // Removes the connection only. The source's output stays as it is until releaseOutput() is called
 // for it, and a fan-out port is cleared on each voice port it reaches.
 void SynthEngine::disconnect (hostids::Destination d, hostids::Source s, int keyOffset, int voice)
 {
-    const auto port = portForDestination (d);
-    const auto id = outputIdForSource (s);
-    if (idIndex (port) >= 0 && idIndex (id) >= 0)
-        impl->disconnect (port, idIndex (id) + keyOffset, voice);
+    const EngineRoute route (d, s);
+    if (route.exists())
+        impl->disconnect (route.port, route.key (keyOffset), voice);
 }
 
 // The unnamed int is ignored. The engine drops an amount that is not finite, and on a pan it gives
@@ -142,12 +180,11 @@
 // -0.3 on amplifier 1.
 void SynthEngine::setAmount (hostids::Destination d, hostids::Source s, int keyOffset, float amount, int, int voice)
 {
-    const auto port = portForDestination (d);
-    const auto id = outputIdForSource (s);
+    const EngineRoute route (d, s);
     // The id and the offset travel separately here, while connect() passes their sum; the engine
     // still needs both to find the same connection.
-    if (idIndex (port) >= 0 && idIndex (id) >= 0)
-        impl->setAmount (port, id, keyOffset, amount, voice);
+    if (route.exists())
+        impl->setAmount (route.port, route.id, keyOffset, amount, voice);
 }
 
 // The noise and keyboard modules serve their own outputs for the given voice, and the voice itself
@@ -160,10 +197,9 @@
 {
     if (event == nullptr)
         return;
-    // The engine works on a local copy, so nothing it does to the event can reach the caller's
-    // struct.
-    NoteEvent copy = *event;
-    impl->handleNoteEvent (copy);
+    // The engine takes the event by value, so nothing it does to its copy can reach the caller's
+    // struct, and no copy is needed here.
+    impl->handleNoteEvent (*event);
 }
 
 void SynthEngine::setNoiseVoiceActive (int voice, int on)    { impl->setNoiseVoiceActive (voice, on); }
